The iterator tests leave gaps where a walk could lose, repeat or reorder rows. Walks over column values are tried on only a few rows, so they do not reach a second batch. Resets are tried only after a walk has ended, and a pause by the canceler does not fall between two batches. The long model walk checks only size, order and both ends, so a repeated id could hide a missing one.

Please cover these cases for models and column rows, plus sparse matches, changed return columns and a reset over a given id list. Keep the existing expectations at least as strict.

The weakest check is the one on the long model walk. After the first `next`, it collects the remaining ids in `rest` and asks four things: the size is `c.rows - 1`, the ids are sorted, the front is 2 and the back is `c.rows`. `std::is_sorted` accepts equal neighbours, so these four conditions together do not pin down the sequence.

Take 3000 rows as an example. A faulty walk that gives 2, 2, 4, 5 and so on up to 3000 has 2999 entries, is sorted, starts with 2 and ends with 3000. All four present checks accept it, although photo 3 is missing and photo 2 comes twice. Comparing `walk(*it)` with `idRange(2, 3000)` rejects it at the second element. A correct walk gives exactly that range, so nothing that passes today for a good reason starts to fail.

The comparison therefore replaces the four checks instead of standing next to them, because equality with the range implies each of them. The `ASSERT_EQ` on the size existed only to protect `front` and `back` from an empty vector, and neither is called any more. I also add a reset and a second full walk there, so the return to the start is tested from a position several chunks into the list.

Column rows need the same treatment. The iterator promises to load them a batch of whole id chunks at a time, just like models, but a test with two or three rows cannot reach a second batch. I use 3000 rows with the columns `modelId` and `rating`. Since the rating is the row number modulo 3, each expected row follows from arithmetic: row 5 must be the array 5, 2.

The batch sizes for that test are chosen from the chunk boundaries. The ids 1 to 3000 fall into chunks of 1023, 1024 and 953. Size 1 loads each chunk by itself, size 1500 needs two chunks because 1023 is too few, and the default size of 2500 needs all three. The row sequence must be the same each time. A pass with dictionaries follows, and the model count at the end must still be 0.

Reading ids from rows raises a question about `idOf`. I could teach it to accept arrays and dictionaries, but then a test that expects a model would also pass on a column row, which loosens checks that exist now. A separate `rowIdOf` keeps the two forms apart: a model gives 0 there, and a row gives 0 in `idOf`. `walk` takes the reader as a parameter that defaults to `idOf`, so its present callers keep their meaning.

Testing positions in the middle of a walk needs a helper that stops after a given number of values. The present `walk` can only run until null. I put the loop into `take` and let `walk` call it with `SIZE_MAX`, so there is one loop and one place for the remark that a canceled walk looks finished. `take` may return fewer ids than asked, and the comparison with the expected vector then shows the shortfall.

Sparse matches are a different case from full chunks. The clause for ids 1020 to 1030 matches 11 rows, 4 in the first chunk and 7 in the second. With batch size 1 the first `next` must load 4 models, and with the default size it must load 11. I leave out sizes such as 4 or 5, where the result would depend on exactly how the size is counted, because the existing expectations do not settle that clearly enough.

The reset test uses ratings, and today it resets after `walk` has already run to the end. I add a reset after one value: with the ids 1 and 4, `take(*it, 1)` gives 1, and after the reset the walk must give 1, 4 again. A reset that kept the position would give only 4. The existing check that a reset misses photo 7 while a requery finds it stays as it is.

The requery gets the same check from the middle. Photo 10 has rating 1, so it matches the clause as well. After one value has been read, the row is added and the requery must give 1, 4, 7, 10. The next clause in that test asks for rating 2 or photo 3, so photo 10 does not disturb its expected result of 2, 3, 5.

For a given id list, the present lines walk it once and then requery, which empties the iterator. What a reset does to such a list is left open. The header says the list is walked as it stands and is not copied, so after adding photo 100 and its id, a reset must give 3, 5, 100. I also compare `modelIds()` with the list itself, which states the sharing directly. Both checks must come before the requery, since that reads an id list of its own.

Return columns can be changed on a living iterator, and the dictionary switch already takes effect after a reset. I test the columns in the same way: `modelId` and `uuid` must give the array 1, "u1" for the first row. Setting the columns to `std::nullopt` must then give models for photos 1 and 2, and `cachedModelCount()` must become 2. That count, together with `idOf`, proves that the values really are models.

The canceler case is the one where losing a whole batch is most plausible. With 2000 rows and batch size 1, the first 1023 values use up the first chunk, and the canceler is set exactly there. Both calls of `next` must give null, and after clearing it the next id must be 1024. An iterator that moved past the second chunk while canceled would end there and lose 977 rows. I run this for models and for column rows, and finish with a reset during a pause, which must begin at photo 1 once the canceler is cleared.

I do not assert the number of cached models during the pause, because that would fix whether the following batch is loaded early, which the contract leaves open. After id 1024 has been read, the count is unambiguous: 2000 for models and 0 for column rows. The opening comment also needs a small correction, since it speaks only of models being loaded in batches, while these tests now watch both forms.

@@ -2,9 +2,9 @@
  * Checks how an iterator walks a table's rows as models or column values, and how a query settles
  * on its entity. Each test builds a database in a temporary directory, with ids and ratings
  * computed from the row number, so the expected results follow from arithmetic. An iterator reads
- * its matching ids first and loads models in batches as the walk reaches them. The tests therefore
- * watch two things apart: the id list, which only a requery reads anew, and the position, which a
- * reset takes back to the start.
+ * its matching ids first and loads models or column rows in batches as the walk reaches them. The
+ * tests therefore watch two things apart: the id list, which only a requery reads anew, and the
+ * position, which a reset takes back to the start from wherever the walk stands.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,33 @@
     return m ? m->modelId() : 0;
 }
 
-// Walks to the end; answers the ids in walk order.
-std::vector<uint64_t> walk(ZbIterator& it) {
+// The same for a row of column values, read from its modelId column: the first one of an array, or
+// the key of a dictionary. A model gives 0 here, so the two forms cannot be mistaken for each other.
+uint64_t rowIdOf(const Value& v) {
+    if (v.isArray() && !v.array().empty()) return v.array()[0].unsignedLongLongValue();
+    return v.dictionary().get("modelId").unsignedLongLongValue();
+}
+
+// Reads at most n values and leaves the iterator standing after them; answers their ids in walk
+// order.
+std::vector<uint64_t> take(ZbIterator& it, size_t n, uint64_t (*id)(const Value&) = idOf) {
     std::vector<uint64_t> ids;
     // Null ends the loop, so a walk paused by a canceler would look finished here too.
-    for (Value v = it.next(); !v.isNull(); v = it.next()) ids.push_back(idOf(v));
+    while (ids.size() < n) {
+        Value v = it.next();
+        if (v.isNull()) break;
+        ids.push_back(id(v));
+    }
+    return ids;
+}
+
+// Walks to the end; answers the ids in walk order.
+std::vector<uint64_t> walk(ZbIterator& it, uint64_t (*id)(const Value&) = idOf) { return take(it, SIZE_MAX, id); }
+
+// The ids first..last, both included.
+std::vector<uint64_t> idRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = first; id <= last; ++id) ids.push_back(id);
     return ids;
 }
 
@@ -91,15 +113,61 @@
         EXPECT_EQ(e.cachedModelCount(), 0u);
         EXPECT_EQ(idOf(it->next()), 1u);
         EXPECT_EQ(e.cachedModelCount(), c.firstBatch);
-        std::vector<uint64_t> rest = walk(*it);
-        // This must stop the test on a mismatch, since front and back on an empty vector are
-        // undefined.
-        ASSERT_EQ(rest.size(), static_cast<size_t>(c.rows - 1));
-        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-        EXPECT_EQ(rest.front(), 2u);
-        EXPECT_EQ(rest.back(), static_cast<uint64_t>(c.rows));
+        // Comparing the whole sequence also catches an id that comes twice in place of another.
+        EXPECT_EQ(walk(*it), idRange(2, static_cast<uint64_t>(c.rows)));
         EXPECT_TRUE(it->next().isNull());
-    }
+        // A reset goes back over all the batches, not just to the start of the last one.
+        it->reset();
+        EXPECT_EQ(walk(*it), idRange(1, static_cast<uint64_t>(c.rows)));
+    }
+}
+
+TEST(ZbIterator, SparseChunksLoadOnlyTheirMatchingIds) {
+    struct Case {
+        uint64_t batchSize;
+        uint64_t firstBatch;  // models loaded by the first next
+    } cases[] = {
+        {1, 4},  // ids 1020 to 1023, the matches in the first chunk
+        {ZbIterator::kDefaultBatchSize, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+        Library lib(1100);
+        auto& e = *lib.db->photos;
+        auto it = ZbIterator::initWithEntityWhere(lib.db->photos, std::string("modelId>=? and modelId<=?"), 1020, 1030);
+        ASSERT_TRUE(it);
+        it->setBatchSize(c.batchSize);
+        EXPECT_EQ(it->count(), 11u);
+        EXPECT_EQ(take(*it, 1), idRange(1020, 1020));
+        EXPECT_EQ(e.cachedModelCount(), c.firstBatch);
+        // Photo 1024 is the first of the second chunk.
+        EXPECT_EQ(take(*it, 4), idRange(1021, 1024));
+        EXPECT_EQ(e.cachedModelCount(), 11u);
+        EXPECT_EQ(walk(*it), idRange(1025, 1030));
+    }
+}
+
+TEST(ZbIterator, ColumnRowsKeepTheirOrderAcrossBatches) {
+    Library lib(3000);
+    auto& e = *lib.db->photos;
+    auto it = ZbIterator::initWithEntityReturningWhereArgs(lib.db->photos, std::vector<std::string>{"modelId", "rating"}, std::nullopt, Value(Array{}));
+    ASSERT_TRUE(it);
+    // The chunks hold 1023, 1024 and 953 ids. Size 1 takes them one by one, 1500 takes two and then
+    // the last, and the default size takes all three together.
+    for (uint64_t batchSize : {uint64_t{1}, uint64_t{1500}, ZbIterator::kDefaultBatchSize}) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        it->setBatchSize(batchSize);
+        it->reset();
+        for (int id = 1; id <= 3000; ++id) {
+            ASSERT_EQ(it->next(), Value(Array{Value(id), Value(id % 3)}));
+        }
+        EXPECT_TRUE(it->next().isNull());
+    }
+    it->setBatchSize(1);
+    it->setReturnDictionary(true);
+    it->reset();
+    EXPECT_EQ(walk(*it, rowIdOf), idRange(1, 3000));
+    EXPECT_EQ(e.cachedModelCount(), 0u);
 }
 
 TEST(ZbIterator, ResetRequeryAndGivenIdLists) {
@@ -111,6 +179,11 @@
     EXPECT_TRUE(it->next().isNull());
     it->reset();
     EXPECT_EQ(walk(*it), (std::vector<uint64_t>{1, 4}));
+    // A reset in the middle of the walk starts over as well.
+    it->reset();
+    EXPECT_EQ(take(*it, 1), std::vector<uint64_t>{1});
+    it->reset();
+    EXPECT_EQ(walk(*it), (std::vector<uint64_t>{1, 4}));
     // Photo 7 has rating 7%3 = 1 and so matches the clause. The reset below replays the ids
     // already read and misses it; the requery finds it.
     lib.addRows(7, 7);
@@ -118,6 +191,12 @@
     EXPECT_EQ(walk(*it), (std::vector<uint64_t>{1, 4}));
     it->requery();
     EXPECT_EQ(walk(*it), (std::vector<uint64_t>{1, 4, 7}));
+    // So does a requery in the middle of the walk, and it finds photo 10, again with rating 1.
+    it->reset();
+    EXPECT_EQ(take(*it, 1), std::vector<uint64_t>{1});
+    lib.addRows(10, 10);
+    it->requery();
+    EXPECT_EQ(walk(*it), (std::vector<uint64_t>{1, 4, 7, 10}));
     // New clause and arguments show at the next requery.
     it->setWhere(std::string("rating=? or modelId=?"));
     it->queryArgs(Value(Array{Value(2), Value(3)}));
@@ -145,6 +224,12 @@
     ids->setRid(5);
     ids->setRid(99);  // no such row
     EXPECT_EQ(walk(*given), (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(given->modelIds(), ids);
+    // A reset keeps the given list, so an id set after the first walk is reached by the second.
+    lib.addRows(100, 100);
+    ids->setRid(100);
+    given->reset();
+    EXPECT_EQ(walk(*given), (std::vector<uint64_t>{3, 5, 100}));
     // Its query has no arguments: a requery reads no ids.
     given->requery();
     EXPECT_EQ(given->count(), 0u);
@@ -187,6 +272,18 @@
     // left out.
     EXPECT_TRUE(second.dictionary().get("name").isNull());
     EXPECT_EQ(second.dictionary().get("rating"), Value(2));
+
+    // Other return columns show after a reset too.
+    it->setReturnDictionary(false);
+    it->setReturnColumns(std::vector<std::string>{"modelId", "uuid"});
+    it->reset();
+    EXPECT_EQ(it->next(), Value(Array{Value(1), Value("u1")}));
+    // Without return columns the same ids come as models, the first ones this test loads.
+    EXPECT_EQ(e.cachedModelCount(), 0u);
+    it->setReturnColumns(std::nullopt);
+    it->reset();
+    EXPECT_EQ(walk(*it), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(e.cachedModelCount(), 2u);
 
     // An entity that makes no models yields its auto-loaded columns.
     e.setCanCreateModels(false);
@@ -233,6 +330,36 @@
     EXPECT_NE(it->description().find("returning (null): query: (null)"), std::string::npos);
 }
 
+TEST(ZbIterator, CancelerPausesBetweenBatches) {
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "column rows" : "models");
+        Library lib(2000);
+        auto& e = *lib.db->photos;
+        auto id = columns ? rowIdOf : idOf;
+        auto canceler = std::make_shared<ZbKCanceler>();
+        auto it = ZbIterator::initWithQuery(ZbQuery::queryFromEntityWithCancelerWhere(lib.db->photos, canceler, std::nullopt));
+        ASSERT_TRUE(it);
+        if (columns) it->setReturnColumns(std::vector<std::string>{"modelId"});
+        it->setBatchSize(1);
+        // The first chunk is used up when the pause begins, so the walk has to go on with a new
+        // batch, and asking during the pause must not skip that batch.
+        EXPECT_EQ(take(*it, 1023, id), idRange(1, 1023));
+        canceler->setCanceled(true);
+        EXPECT_TRUE(it->next().isNull());
+        EXPECT_TRUE(it->next().isNull());
+        canceler->setCanceled(false);
+        EXPECT_EQ(id(it->next()), 1024u);
+        EXPECT_EQ(e.cachedModelCount(), columns ? 0u : 2000u);
+        EXPECT_EQ(walk(*it, id), idRange(1025, 2000));
+        // A reset during a pause counts once the canceler is cleared.
+        canceler->setCanceled(true);
+        it->reset();
+        EXPECT_TRUE(it->next().isNull());
+        canceler->setCanceled(false);
+        EXPECT_EQ(id(it->next()), 1u);
+    }
+}
+
 TEST(ZbQuery, FactoriesAndChoosingTheEntity) {
     Library lib(1);
     const platform::ClassDescriptor* photo = &Photo::staticClass();
